Some records reach the till without a usable name, and the cart panel then shows them as blank text. A waiter or marketplace with a blank name, a customer with neither name nor phone number, a variation with a blank name, and a cart line whose dish has no name available all give the cashier nothing to tell them apart by. Each of these should show a readable label in the current language that includes the record's id when it has a valid one. Records that already have a name or phone number must look as they do today.

The cart panel takes its labels straight from JSON. The waiter picker uses whatever `jsonText(jsonAt(row, "name"))` gives, and a marketplace tile passes the same expression through `buttonText`. If the name is absent or blank, the entry or tile is still created and still works, but it has no visible text. A cashier can therefore pick a waiter or a marketplace without knowing which one it is.

The customer picker is one step better, because a name that is blank after trimming falls back to `phoneNumber`. That fallback is not checked in turn. For a customer with id 17, the name "  " and the phone number "", the present expression returns the empty phone number, so the row is blank. With the new code the name is rejected as before, the phone number is found blank as well, and the row reads as the `PosText::customer` noun followed by " #17".

Cart lines have two gaps. When `_menuItem` returns null, `name` starts empty, and only an edited order has `edit->lines` to recover a name from. In a new sale, a dish that leaves the menu while it is in the cart therefore keeps its quantity buttons but loses its title. The second gap is the `name.isEmpty()` test itself. A dish named "   " passes as named, so even an edited order that was fetched with a proper name ignores it.

The variation entries are a milder form of the same problem. A variation with a blank name is listed as the separator and a price, and two such variations at the same price look identical. Since the picker changes what the customer is charged for, its entries should be distinguishable too.

I want one rule for all of these, so I add a small file-local function, `shownName`, which takes the candidate text, a noun and an id. A text that is non-blank after trimming is returned exactly as it came, including any surrounding spaces, so existing labels do not change. Otherwise the function returns the noun with " #" and the id. It needs no state of its own, and keeping it in an anonymous namespace leaves the class declaration alone.

The other option is to skip nameless records, but that would be worse. A hidden waiter or customer could not be chosen at all, and if that id were already chosen the picker would have no entry to show for it. A hidden cart line would be worse still, because it would remain part of the sale without being on the screen. The id is the one piece of data that still distinguishes these records, and it is what the click handlers already send to the state.

The id needs its own check. `rowId` is documented to return 0 when a row has neither a number nor a parsable text, and "#0" would look like a real identifier. `shownName` therefore adds the id only when it is above 0 and otherwise returns the noun alone. A marketplace with a blank name and no readable id shows just the marketplace word, which is at least a visible label. What pressing such a tile does is a separate question, and I leave that behaviour alone.

For cart lines the order of the fallbacks matters. The menu name comes first, then the name from the fetched order when editing, and the id label comes last. I change the middle test to trim, so that a whitespace-only menu name no longer blocks the fetched one. Take a new sale with a line whose `menuItemId` is 42 and whose dish is gone from the menu: the title is an empty string today and becomes the `PosText::item` noun with " #42". The label goes only to `row->title`, while `row->key` is set from the line as before, so quantity changes still address the same line.

Language needs no extra work. The nouns go through `_appState.bilingual`, and the pickers and tiles are already rebuilt when the locale changes, because the locale is part of the key that guards them. Cart titles are worked out again on every refresh. The waiter and customer lambdas now capture `this` to reach `_appState`. That is safe if `fillPicker` calls the label function during the refill and does not store it, as the table picker's lambda, which captures `this` too, already assumes.

Tests should cover a customer with blank name and phone, a waiter and a marketplace with blank names, and a new-sale line whose dish is missing from the menu, each expecting the noun and the id. One case should use an unreadable marketplace id and expect no "#0". An edited order should pin that a whitespace-only menu name yields the fetched name, and that a nameless variation still ends with its price. Named records belong in the same tests, to show that their labels come through unchanged.

@@ -43,6 +43,19 @@
 #include <algorithm>
 
 namespace kordal::detail {
+
+namespace {
+
+// The name as it stands, unless it is blank after trimming; then the noun and the record's id, so
+// that two nameless records can still be told apart. An id that is not above 0 could not be read
+// from the record, and the noun stands alone.
+QString shownName(const QString &name, const QString &noun, qint64 id) {
+  if (!name.trimmed().isEmpty()) return name;
+  if (id <= 0) return noun;
+  return noun + QStringLiteral(" #") + QString::number(id);
+}
+
+} // namespace
 
 Cart::Cart(PosScreenState &state, std::function<void()> onSubmit, QWidget *parent)
     : QWidget(parent), _state(state), _appState(state.appState()), _onSubmit(std::move(onSubmit)) {
@@ -261,7 +274,10 @@
         QStringLiteral("pos-table"));
     cart_parts::fillPicker(
         _waiter, _appState.bilingual(PosText::unassigned), _state.activeWaiters(),
-        [](const Json &row) { return jsonText(jsonAt(row, "name")); },
+        [this](const Json &row) {
+          return shownName(jsonText(jsonAt(row, "name")), _appState.bilingual(PosText::waiter),
+                           cart_parts::rowId(row));
+        },
         QStringLiteral("pos-waiter"));
     _table->setToolTip(_appState.bilingual(PosText::table));
     _waiter->setToolTip(_appState.bilingual(PosText::waiter));
@@ -290,10 +306,12 @@
     _customersFrom = customersFrom;
     cart_parts::fillPicker(
         _customer, _appState.bilingual(PosText::walkInCustomer), customers ? *customers : Json(),
-        [](const Json &row) {
+        [this](const Json &row) {
           const QString name = jsonText(jsonAt(row, "name"));
-          // A customer with a blank name is listed by phone number.
-          return name.trimmed().isEmpty() ? jsonText(jsonAt(row, "phoneNumber")) : name;
+          // A customer with a blank name is listed by phone number, and one without either by id.
+          if (!name.trimmed().isEmpty()) return name;
+          return shownName(jsonText(jsonAt(row, "phoneNumber")),
+                           _appState.bilingual(PosText::customer), cart_parts::rowId(row));
         },
         QStringLiteral("pos-customer"));
     _customer->setToolTip(_appState.bilingual(PosText::customer));
@@ -337,8 +355,9 @@
       for (const Json &entry : *rows) {
         const Json &row = jsonMapRef(entry);
         const qint64 id = cart_parts::rowId(row);
-        auto *tile =
-            new QPushButton(buttonText(jsonText(jsonAt(row, "name"))), _direct->parentWidget());
+        const QString name =
+            shownName(jsonText(jsonAt(row, "name")), _appState.bilingual(PosText::marketplace), id);
+        auto *tile = new QPushButton(buttonText(name), _direct->parentWidget());
         tile->setObjectName(QStringLiteral("pos-marketplace-") + QString::number(id));
         tile->setCheckable(true);
         setKitFont(tile, 13, 600);
@@ -406,12 +425,15 @@
     const Json empty = Json::object();
     QString name = item ? jsonText(jsonAt(*item, "name")) : QString();
     const PosOrderEdit *edit = _state.edit();
-    if (name.isEmpty() && edit) {
-      // A dish that left the menu keeps the name the order was fetched with.
+    if (name.trimmed().isEmpty() && edit) {
+      // A dish that left the menu, or has a blank name there, keeps the name the order was fetched
+      // with.
       if (const Json *fetched = fetchedLine(edit->lines, line.key))
         name = jsonText(jsonAt(*fetched, "name"));
     }
-    cart_parts::setTextIfChanged(row->title, name);
+    // A line with no name from either source is still part of the sale, so it shows the dish's id.
+    cart_parts::setTextIfChanged(
+        row->title, shownName(name, _appState.bilingual(PosText::item), line.key.menuItemId));
     const Json &variations = item ? jsonAt(*item, "variations") : empty;
     // The variation picker is offered only when editing an order whose dish has two or more
     // variations.
@@ -420,10 +442,13 @@
       std::vector<std::pair<QString, qint64>> entries;
       for (const Json &entry : variations) {
         const Json &variation = jsonMapRef(entry);
+        const qint64 id = displayId(variation);
+        const QString label = shownName(jsonText(jsonAt(variation, "name")),
+                                        _appState.bilingual(PosText::sizeVariation), id);
         entries.emplace_back(
-            jsonText(jsonAt(variation, "name")) + cart_parts::u(" · ") +
+            label + cart_parts::u(" · ") +
                 posMoney(looseDouble(jsonFirst(variation, {"finalPrice", "price"}))),
-            displayId(variation));
+            id);
       }
       row->showVariations(entries, line.key.variationId);
     }
